The reload test that leaves a.txt read-only and then writable again sets the file's mode with raw POSIX calls and octal numbers. Make it say plainly which state another program leaves, using standard C++ facilities, and have a failed mode change name its cause.

The test plays another program that rewrites a.txt and leaves it read-only, then rewrites it again and leaves it writable. Each time it calls dir.Write and then ::chmod on dir.Path("a.txt").c_str(), wrapped in ASSERT_EQ against 0. The reader has to decode 0444 and 0644 to see what the step is about. The file also includes sys/stat.h for these calls, although it already includes the standard filesystem header. The temporary folder helper provides for Windows as well, where a plain ::chmod is probably the less portable choice.

The C idiom also reports failure poorly. If ::chmod fails, it returns -1, so the assertion shows -1 where 0 is expected and the reason stays in errno. The throwing overload of std::filesystem::permissions raises a filesystem_error that carries the path and the system's error. GoogleTest turns an escaped exception into a failure of the test by default, so the test still stops at that point, now with a useful message. I therefore don't want the error_code overload, which would need its own assertion and bring the clutter back.

Writing the bytes and setting the mode are one act of the other program, so I put them together in a fixture method, WriteA, that takes the bytes and the mode. Two constants, kReadOnly and kWritable, name the modes. I build them from the perms enumerators instead of casting octal numbers, because the cast would keep the part that is hard to read. The method writes first and sets the mode second, the same order as today, so the window finds the same state on disk when it becomes active.

The values must match exactly. Read permission for owner, group and others is 0444, so WriteA("only\r\n", kReadOnly) leaves the same bytes and mode as the present pair of calls. Adding owner_write gives 0644, so WriteA("only\r\nagain\r\n", kWritable) matches the second pair. The existing expectations already pin the behaviour down: ReadOnly() is true after the test's second reload and false after its third. They stay as they are, and no new case is needed.

@@ -1,7 +1,6 @@
 // Another program's change to an open file: asked about once per change when the window becomes
 // active, read again on Yes, kept on No; a deleted file told once; nothing after our own save.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
@@ -26,6 +25,15 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     backend.ClearShown();
+  }
+  using Perms = std::filesystem::perms;
+  static constexpr Perms kReadOnly = Perms::owner_read | Perms::group_read | Perms::others_read;
+  static constexpr Perms kWritable = kReadOnly | Perms::owner_write;
+  // Another program writes a.txt with these bytes and leaves it in this mode; a failure to set
+  // the mode throws, which ends the test with the system's reason.
+  void WriteA(const std::string& bytes, Perms mode) {
+    dir.Write("a.txt", bytes);
+    std::filesystem::permissions(dir.Path("a.txt"), mode);
   }
   // Away to b and back to a, then an idle moment, as a user's click on a would give.
   void SwitchBackToA() {
@@ -61,8 +69,7 @@
 
   // The state found on disk: read-only, and a line that is gone puts the caret on the last one.
   a->Memo->SetSelStart(a->LineStart(3));
-  dir.Write("a.txt", "only\r\n");
-  ASSERT_EQ(::chmod(dir.Path("a.txt").c_str(), 0444), 0);
+  WriteA("only\r\n", kReadOnly);
   backend.AnswerMessage(ModalResult::Yes, Changed("Reload it?"));
   SwitchBackToA();
   EXPECT_EQ(a->Memo->Text(), "only\r\n");
@@ -70,8 +77,7 @@
   EXPECT_EQ(a->Memo->SelStart(), 6);  // the empty line after the break is the last one there is
   EXPECT_TRUE(a->Memo->ReadOnly());
   // Writable again: the mode that came from the disk goes with it.
-  dir.Write("a.txt", "only\r\nagain\r\n");
-  ASSERT_EQ(::chmod(dir.Path("a.txt").c_str(), 0644), 0);
+  WriteA("only\r\nagain\r\n", kWritable);
   backend.AnswerMessage(ModalResult::Yes, Changed("Reload it?"));
   SwitchBackToA();
   EXPECT_FALSE(a->Memo->ReadOnly());
